A message that has neither text nor files to show always reads "This message contains no text.", even when it did carry files and they have since been deleted. Readers then take it for a message that was sent empty, although something was removed. When the store still knows that files named by such a message were deleted, the notice should say so: give the name of a single file, or the number of several. It should also name the person who deleted them, if one account other than the poster did. Messages without deleted files keep today's notice.

The notice is chosen in one spot while the text is built: if `text` is empty and `files_` is not set, the text becomes `kNoTextText` in the notice style. That condition covers two different situations. One is a message that never had anything in it. The other is a message whose body names attachments that have all been dropped from the list because they were deleted.

The dropping happens in the loop that fills `kept`. It skips a key without a file, a file for which `isFileDeleted()` or `isDeleted()` is true, and a hidden file while `hideHidden` is set. An empty result presumably leaves `files_` unset, so by the time the notice is picked, the reason for the emptiness is lost. The sentence is literally true, but it hides what the reader needs to know.

Take a message posted by account a1 whose body holds only the attachment key `file_1`. The stored file is `report.pdf`, it is marked deleted, and its `deleterId()` is b2, whose full name is Support Desk. Today the text is empty, no file is kept, and the row reads "This message contains no text." With the change it reads "The file report.pdf has been deleted by Support Desk."

The data for this already exists. `File` stores its name, the deleted mark and the deleter's id, and `Conversation::deleteFile` is documented as taking the attachment off the list while the stored file stays. So the record can be expected to remain readable after a deletion, and nothing new has to be stored or requested from the service.

The first design question is where to find the deleted files again. The loop that skips them could record them as it goes, but it would need a new member or a wider signature, and the class declaration should not change for a notice. I prefer to look the files up when the notice is needed, through `ZVStoredMessageFiles::filesInMessage`. The cost is one more store read, and only for a message that ends up with neither text nor files and whose body names at least one file. Such messages should be rare.

The two places must agree on what counts as deleted. If the loop dropped a file for one reason and the notice tested another, a file could vanish without being mentioned. I therefore put the pair `isFileDeleted()` and `isDeleted()` into a small function, `isRemoved`, and let both places use it. The loop's condition keeps its meaning: a missing file, a removed file or a hidden file under `hideHidden` is still skipped.

The wording follows `kDeletedByText` and `kDeletedText`, which already come as a pair with and without a name. One file is given by its name, because that is the most useful thing to tell. Several files are given as a number, since a list of twenty names would turn a short notice into a long paragraph. A single file whose record has no name gets its own sentence, because leaving the placeholder blank would give "The file  has been deleted."

The deleter is named under three conditions. All the removed files must carry the same `deleterId()`, that id must not be empty, and it must differ from the message's `accountId()`. When the poster removes their own attachment, the plain sentence is enough. When two accounts each removed a file, naming one of them would be wrong, so the sentence names neither.

A second example shows the several-file case. A message from a1 names three files, all deleted, two by b2 and one by c3. Today it again reads "This message contains no text." With the change it reads "3 files of this message have been deleted.", without a name because the deleters differ. If b2 had deleted all three, the sentence would end in "by Support Desk."

File names come from users, so they may contain anything, including a percent sign with a digit. Chained `arg` calls would go wrong there: after inserting a name such as `plan%2.pdf`, the next call would find that `%2` too and put the deleter's name into it. Passing both values to a single `arg` call avoids this, because the inserted texts are not scanned again.

Several cases fall back on purpose. If there is no session, or the body names no files, no lookup happens and the old sentence is used. The same goes for a named file that the store does not hold, as nothing says that it was deleted. If the contact lookup gives an empty name, the sentence without a deleter is used, so no notice ends in "by ." A body that names the same attachment twice counts that file once.

Messages that still show something are unaffected, because the condition around the notice stays as it is. A message with one deleted and one remaining file has `files_` set and keeps its empty text, which `containsFilesOnly()` relies on. A message with words keeps its words. Only the string passed to `platform::AttributedString` varies, and the style remains `kNoticeStyle`, so the notice looks as it does now.

The notice can be longer than before, mainly through a long file name, and may wrap onto a second line. It goes through `setText()` like any other text, so the height is probably measured from it without further work. One thing still has to be checked: the row has to rebuild its model when a file is deleted while the message is on screen. Whatever makes the file disappear from the row today should bring the new sentence along with it.

Tests should pin the sentence for one file deleted by another account, one deleted by the poster, one without a name, several with a common deleter and several with different deleters. A message without any attachment must still give exactly "This message contains no text.", and so must one whose attachment is unknown to the store. A message with one deleted and one remaining file should still report `containsFilesOnly()`. A file name containing `%2` is worth a case as well. On the source side, the comparison of deleters and the check for repeated files use standard algorithms, so `<algorithm>` has to be included.

@@ -4,8 +4,9 @@
  * poster, calls refresh() and then starts the phone-number scan. refresh() picks one of three
  * paths: a deleted-message notice, an event sentence from formatSystemMessage(), or
  * buildMessageText(), which parses the markup with ZVMessageParser and then updates expandability
- * and files. formattedHeightForWidth() and foldsAtWidth() measure through measureText(), which may
- * read a longer start of a long text and rebuild it. Measurements are cached by width and
+ * and files. A message left with neither text nor files gets a notice, which tells of files
+ * deleted from it. formattedHeightForWidth() and foldsAtWidth() measure through measureText(),
+ * which may read a longer start of a long text and rebuild it. Measurements are cached by width and
  * revision, and each change that views must re-read calls touchRevision().
  */
 #include "toolkit/richtext/message/ZVRichMessageRepresentation.h"
@@ -31,6 +32,7 @@
 #include "toolkit/style/ZVColors.h"
 #include "toolkit/style/ZVTextStyles.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -50,6 +52,14 @@
 const QString kDeletedText = u"This message has been deleted."_s;
 const QString kFailedText = u"Failed message: %1"_s;
 const QString kNoTextText = u"This message contains no text."_s;
+// Shown instead of kNoTextText when files of the message were deleted. The last placeholder of
+// each "By" text is the full name of the account that deleted them.
+const QString kNamedFileDeletedText = u"The file %1 has been deleted."_s;
+const QString kNamedFileDeletedByText = u"The file %1 has been deleted by %2."_s;
+const QString kFileDeletedText = u"A file of this message has been deleted."_s;
+const QString kFileDeletedByText = u"A file of this message has been deleted by %1."_s;
+const QString kFilesDeletedText = u"%1 files of this message have been deleted."_s;
+const QString kFilesDeletedByText = u"%1 files of this message have been deleted by %2."_s;
 const QString kCheckboxCharacter = u"X"_s;
 
 // Callers pass bit 0 or an index that toggleQuote() has checked against kLastQuoteIndex, because
@@ -108,7 +118,70 @@
     return owner ? std::dynamic_pointer_cast<ZVRepositorySession>(owner->session()) : nullptr;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Deleted in either way: marked so by the service, or its stored object is gone.
+bool isRemoved(File& file) {
+    return file.isFileDeleted() || file.isDeleted();
+}
+
+// The deleted files among those the body names by `keys`, each once, in the order of the keys.
+// Reads the store, so it is asked only for a message that has nothing else to show.
+ZVMessageRepresentation::Files removedFiles(const Message& message, const QStringList& keys,
+                                            const std::shared_ptr<ZVRepositorySession>& session) {
+    ZVMessageRepresentation::Files removed;
+    if (keys.isEmpty() || !session) {
+        return removed;
+    }
+    const QHash<QString, std::shared_ptr<File>> stored = ZVStoredMessageFiles::filesInMessage(
+        session, message.messageNr(), message.conversationId());
+    for (const QString& key : keys) {
+        const std::shared_ptr<File> file = stored.value(key);
+        if (file && isRemoved(*file) &&
+            std::find(removed.begin(), removed.end(), file) == removed.end()) {
+            removed.push_back(file);
+        }
+    }
+    return removed;
+}
+
+// The full name of the account that deleted all of `files`, which must not be empty. Gives an
+// empty name when that is the poster, is not known, or when several accounts deleted them.
+QString deleterName(const ZVMessageRepresentation::Files& files, const Message& message,
+                    const std::shared_ptr<ZVRepositorySession>& session) {
+    const QString deleter = files.front()->deleterId();
+    const bool sameDeleter = std::all_of(
+        files.begin(), files.end(),
+        [&deleter](const std::shared_ptr<File>& file) { return file->deleterId() == deleter; });
+    if (!sameDeleter || deleter.isEmpty() || deleter == message.accountId()) {
+        return QString();
+    }
+    return session->fullNameOfContact(deleter);
+}
+
+// The notice of a message with neither text nor files: what was deleted from it, if anything.
+QString emptyMessageText(const Message& message, const QStringList& keys,
+                         const std::shared_ptr<ZVRepositorySession>& session) {
+    const ZVMessageRepresentation::Files removed = removedFiles(message, keys, session);
+    if (removed.empty()) {
+        return kNoTextText;
+    }
+    const QString deleter = deleterName(removed, message, session);
+    if (removed.size() > 1) {
+        const QString count = QString::number(removed.size());
+        return deleter.isEmpty() ? kFilesDeletedText.arg(count)
+                                 : kFilesDeletedByText.arg(count, deleter);
+    }
+    const QString fileName = removed.front()->fileName();
+    if (fileName.isEmpty()) {
+        return deleter.isEmpty() ? kFileDeletedText : kFileDeletedByText.arg(deleter);
+    }
+    // Both values go into one arg() call: a file name may itself contain "%2".
+    return deleter.isEmpty() ? kNamedFileDeletedText.arg(fileName)
+                             : kNamedFileDeletedByText.arg(fileName, deleter);
+}
+
+}  // namespace
 
 std::shared_ptr<Conversation> ZVRichMessageRepresentation::conversationOf(
     const Message& message) const {
@@ -394,10 +467,11 @@
 
     filesHeight_.reset();
     // The notice is added only when there are neither text nor files. A files-only message keeps
-    // an empty text, which containsFilesOnly() relies on.
+    // an empty text, which containsFilesOnly() relies on. Files that were deleted are not in
+    // files_, so the notice tells of them.
     if (text.isEmpty() && !files_) {
-        text =
-            platform::AttributedString(kNoTextText, ZVTextStyles::attributesForStyle(kNoticeStyle));
+        text = platform::AttributedString(emptyMessageText(message, parser.files(), session),
+                                          ZVTextStyles::attributesForStyle(kNoticeStyle));
     }
     setText(std::move(text));
     // Set after setText(), which clears it.
@@ -496,8 +570,7 @@
         }
         // Skips keys with no file, files deleted in either way, and hidden files while quote bit 0
         // is set. The kept files follow the order of the keys.
-        if (!file || file->isFileDeleted() || file->isDeleted() ||
-            (file->isHidden() && hideHidden)) {
+        if (!file || isRemoved(*file) || (file->isHidden() && hideHidden)) {
             continue;
         }
         // Each kept file is tied to this model's message, which is null once the message is gone.
